The key table puts the focus on each step's field by program before sending the key. So nothing shows that a cashier can go from the search box through the grids and back with keys alone. For the recovery and the past-sale search, the test should also press the keys in one run, down to the payments grid and back to the search box, and report that run distinguishably.

Recorre treats its steps as independent. For each Paso it finds the field named in desde, activates the window and calls setFocus with Qt::OtherFocusReason. Only then does it send the key to QApplication::focusWidget(). That proves each single move, but it wipes out whatever the previous key did to the focus. A cashier has no such help: the next key goes to whatever control the last one left focused.

The gap shows with two consecutive moves, GridMaestro with Tab and then GridArticulos with Tab. Suppose the focus that the first Tab gives to GridArticulos is lost to BtnAceptar once the events have settled. Today the first step reads "-> BtnAceptar" and fails, but the second starts from GridArticulos anyway, because setFocus puts it there, and its text looks healthy. In a continuous run the second step's text begins with "recuperacion de corrido: BtnAceptar Tab", so the list shows where the cashier really gets stranded. The run also covers a grid entered by key rather than by setFocus. That is a different way in, with a different focus reason, and the steps exercise it as a starting point now only where the key before already landed on the step's field.

I give Recorre a seguido parameter, false by default, so the existing call keeps setting the focus on every step. When it is true, only the first step sets the focus. Testing r.isEmpty() is enough to recognise that step, because every pass of the loop appends exactly one text to r. Paso and Esperado can stay as they are: in a continuous run, desde states where the previous key must have landed, and the text built from the real focus is compared with it. A separate walking function would repeat the activation, the event processing and the reading of the focus, and the two copies could drift apart.

The run has six steps: Down and two Tabs take the focus from edtBuscar to GridPagos, and three Esc bring it back. It is the same list for both windows, so I define it once and select the windows by name. It runs after the window's own steps, while the same window is still open. This matters for the recovery, whose grids probably have rows only after its table has typed and found the sale. The risk in selecting by name is that a renamed window would silently lose its run, so the names in conVuelta have to follow the table. The six moves should already hold one at a time in both windows, and I still have to check that against their rows.

The run's texts carry the window name plus " de corrido". Without that, a failure in the run would read exactly like a failure of the single step. For the recovery, the first expected text is "recuperacion de corrido: edtBuscar Down -> GridMaestro". The comparison of visto with esperado stays the only check of where the focus lands, and both lists receive the run right after the window's own steps, so their order matches. The opening comment says that the focus is put on the stated field, so it needs a sentence about the run.

@@ -2,6 +2,7 @@
 // them: each window is opened as the till opens it, the focus put on the
 // stated field, the key sent to the focused widget, and the field the focus
 // lands on read back. One table: window, field, key, where it must land.
+// The windows of past sales are also walked in one run, by keys alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,7 +42,10 @@
 }
 
 // Each step from its field of the shown window `w`: where the focus went.
-QStringList Recorre(const QString& ventana, QWidget& w, const QList<Paso>& pasos)
+// With `seguido` only the first step puts the focus on its field; the others
+// go on from wherever the key before them left it.
+QStringList Recorre(const QString& ventana, QWidget& w, const QList<Paso>& pasos,
+                    bool seguido = false)
 {
     QStringList r;
     for (const Paso& p : pasos) {
@@ -51,7 +55,8 @@
             continue;
         }
         QApplication::setActiveWindow(&w);
-        desde->setFocus(Qt::OtherFocusReason);
+        if (!seguido || r.isEmpty())
+            desde->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         // a field that does not take the focus shows as the step's start
         const QString inicio = Campo(QApplication::focusWidget());
@@ -180,10 +185,28 @@
           {"DTPHasta", Qt::Key_Return, "BtnAceptar"}}},
     };
     ASSERT_TRUE(BuscaTipoMovimiento("020"));
+    // From the search box to the tenders and back without touching the mouse,
+    // in the windows that show a past sale in three grids; run after their own
+    // steps, when the grids hold rows.
+    const QStringList conVuelta = {"recuperacion", "consulta de movimientos"};
+    const QList<Paso> vuelta = {{"edtBuscar", Qt::Key_Down, "GridMaestro"},
+                                {"GridMaestro", Qt::Key_Tab, "GridArticulos"},
+                                {"GridArticulos", Qt::Key_Tab, "GridPagos"},
+                                {"GridPagos", Qt::Key_Escape, "GridArticulos"},
+                                {"GridArticulos", Qt::Key_Escape, "GridMaestro"},
+                                {"GridMaestro", Qt::Key_Escape, "edtBuscar"}};
     QStringList visto, esperado;
     for (const Ventana& v : ventanas) {
+        const bool vuelve = conVuelta.contains(QLatin1String(v.nombre));
+        const QString corrido = v.nombre + QStringLiteral(" de corrido");
         esperado << Esperado(v.nombre, v.pasos);
-        v.abre([&](QWidget& w) { visto << Recorre(v.nombre, w, v.pasos); });
+        if (vuelve)
+            esperado << Esperado(corrido, vuelta);
+        v.abre([&](QWidget& w) {
+            visto << Recorre(v.nombre, w, v.pasos);
+            if (vuelve)
+                visto << Recorre(corrido, w, vuelta, true);
+        });
     }
     EXPECT_EQ(visto, esperado);
 }
